The tray probe can click the icon and read or click its menu, but a test has no way to ask what the icon says about itself. A panel also shows a title, a status and an icon name, and an end-to-end test cannot check any of these through the probe today.

Please add a `property NAME` command that answers `property VALUE` with the icon's current value in GVariant text form, on one line, or `error TEXT` if the read fails. It should also work for an icon that has no menu. The existing commands must keep their answers.

The probe documents three commands: `activate`, `labels` and `click TEXT`. The first sends a click, and the other two go through the menu. A status notifier item also publishes properties such as Title, Status and IconName, and a panel draws its entry from those. No command returns them, so a test that wants to know whether the icon has switched to another status has nothing to ask.

The code already does almost the right thing for one property. `menu` calls `Get` on `org.freedesktop.DBus.Properties` with the interface `org.kde.StatusNotifierItem` and the fixed name `Menu`, then unpacks the variant and uses it as an object path. The property name is the only part of that request that is specific to the menu. I therefore move the request and the unpacking into a helper, `item_property`, which takes the name as a parameter. `menu` asks it for `Menu`, and the new command asks it for whatever the test names. Copying the call into `command` would also work, but then two places would have to agree on the interface name and on who unrefs what.

Ownership needs some care here. `g_variant_get` with the format `(v)` hands back a new reference to the inner value, so the helper can unref the reply and still return a valid value. The caller then unrefs that value. In `menu` this means one unref fewer, and `reply` is declared only when the layout is fetched. On failure the helper returns null with `error` filled by `call`, so `menu` still returns its empty list and `command` still sees a non-empty `error`.

The next question is how to print the value. Title and Status are strings, but other properties have different types: Menu is an object path, and a tooltip is a structure. Calling `g_variant_get_string` on everything would be wrong for a structure, and one command per property would add a lot of surface for little gain. `g_variant_print` handles any type. It also escapes line breaks inside strings, which matters because each command is answered with one line. A raw title with a line break in it would split the answer and put the reading test out of step.

The price is that strings arrive in quotes. I think that is acceptable, because an empty title then shows up as `''` rather than as nothing after the space. I pass `FALSE` for type annotation, so an object path prints as a quoted string without a type word in front. The usage text at the top has to say that the value is in this form, since a test author would otherwise expect bare text.

Take an icon whose Status is `Active` and the input `property Status`. Under the present lines this is not `activate`, so `command` goes on to fetch the menu. If that fails, the answer is the menu's error. If it succeeds, the line probably ends up as an unknown command. Under the new lines the prefix `property ` matches, `line.substr(9)` gives `Status`, and the answer is `property 'Active'`. For a title made of `Mail`, a line break and `3 new`, the answer is `property 'Mail\n3 new'`, with a backslash and an `n` in place of the break.

The position of the new branch matters. It has to come before the menu is fetched, because an icon without a menu can still have a title, and a failed layout request should not hide it. It comes after the `activate` branch, so that command is untouched. A misspelled name, or an empty one after the space, is sent to the icon as it stands, and the resulting D-Bus error comes back after `error `. I prefer that to a list of known names, which would need upkeep and would stop a test from checking that a property is missing.

A test should pin down a string property with its quotes, a property that does not exist giving an `error` line, and a read from an icon that offers no menu. It should also run `labels` and `click` once more, because both now reach the menu path through `item_property`. Reading the same property before and after the application changes it would show that the value is fetched anew for each command.

@@ -7,6 +7,8 @@
 //   activate        a left click on the icon                    -> ok | error TEXT
 //   labels          the menu's item texts ("---" separators)    -> labels A|B|...
 //   click TEXT      clicks the menu item with that text         -> ok | error TEXT
+//   property NAME   reads a property of the icon, such as Title -> property VALUE | error TEXT
+//                   (VALUE is in GVariant text form, so a string comes in quotes)
 
 #include <gio/gio.h>
 
@@ -61,24 +63,34 @@
   return reply;
 }
 
+// The current value of one of the icon's own properties. On failure it fills error and returns
+// null; a non-null value is the caller's to unref.
+GVariant* item_property(Host& host, const std::string& name, std::string& error) {
+  GVariant* reply =
+      call(host, host.item_name, host.item_path, "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), error);
+  if (reply == nullptr) return nullptr;
+  // "v" hands out a reference of its own, so the value outlives the reply.
+  GVariant* value;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
 // The icon's menu: (label, id) of the top-level items.
 std::vector<std::pair<std::string, int>> menu(Host& host, std::string& menu_path,
                                               std::string& error) {
   std::vector<std::pair<std::string, int>> out;
   // The item's Menu property holds the object path of its dbusmenu. That path is read first, and
   // the layout is then fetched from it.
-  GVariant* reply = call(host, host.item_name, host.item_path, "org.freedesktop.DBus.Properties",
-                         "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), error);
-  if (reply == nullptr) return out;
-  GVariant* value;
-  g_variant_get(reply, "(v)", &value);
+  GVariant* value = item_property(host, "Menu", error);
+  if (value == nullptr) return out;
   // g_variant_get_string also accepts object-path variants, which is what Menu holds.
   menu_path = g_variant_get_string(value, nullptr);
   g_variant_unref(value);
-  g_variant_unref(reply);
-
-  reply = call(host, host.item_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
-               morvane::testing::whole_menu_layout_request(), error);
+
+  GVariant* reply = call(host, host.item_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                         morvane::testing::whole_menu_layout_request(), error);
   // Either failure leaves error non-empty, and command checks error rather than the empty list.
   if (reply == nullptr) return out;
   out = morvane::testing::menu_items(reply);
@@ -107,6 +119,17 @@
     if (reply == nullptr) return say("error " + error);
     g_variant_unref(reply);
     return say("ok");
+  }
+  // This comes before the menu is fetched, so it also works for an icon without a menu.
+  if (line.rfind("property ", 0) == 0) {
+    GVariant* value = item_property(host, line.substr(9), error);
+    if (value == nullptr) return say("error " + error);
+    // The text form suits every type and escapes line breaks, so the answer stays on one line.
+    gchar* text = g_variant_print(value, FALSE);
+    const std::string shown = text;
+    g_free(text);
+    g_variant_unref(value);
+    return say("property " + shown);
   }
   // labels and click both fetch the menu again each time, so a replaced menu is seen.
   std::string menu_path;
